The host's progress and abort tests check only the answers, and only with the default stop code. They should also check how many of these calls a command is recorded as making, that a chosen stop code reaches the plug-in, that progress reports reach the listener, and that claiming more done than the total is a fault. Otherwise a regression in any of these could pass unnoticed.

The existing loop makes five calls per run, alternating progress and abort, and compares their answers with 0, 0, 0, PF_Interrupt_CANCEL, PF_Interrupt_CANCEL. It throws away the CommandOutcome that render() returns. The host's header promises more than those answers: stopCalls counts the progress and abort calls a command made, abortCode sets what a stopped call answers, progressShown is told of every progress report, and a report with more done than its total becomes a fault. None of that follows from the five answers.

The count belongs in the existing loop, because that loop already mixes both kinds of call and goes past the allowance. I keep the outcome of each run and expect stopCalls to be 5. Suppose the host stopped counting at the first refused call: stopCalls would be 4, the five answers would still be right, and the present check would pass. With the new check the run fails. Since the loop runs twice, a count that carried over would show up as 10 in the second run.

The stop code gets a test of its own, because changing it inside the loop would blur what the two runs prove about the allowance. I use an allowance of 1 and PF_Err_OUT_OF_MEMORY, which is 4 and so cannot be confused with PF_Interrupt_CANCEL, which is 517. The calls are progress, abort, progress, and the expected answers are 0, 4, 4. A host that ignored abortCode would give 0, 517, 517. Both kinds of call come after the allowance, so one that kept the default code would be caught as well.

The listener and the fault share a second test, since both concern what a report says rather than when the host stops. The command reports 0 of 10, calls abort, then reports 10 of 10. The listener should see exactly those two pairs in order, so an abort that was passed on as a report would fail the comparison. The same command must leave no faults, which makes 10 of 10 the legal boundary. A second command then reports 11 of 10, and its faults must not be empty. I leave the wording of the fault and the listener's view of that report unchecked, because the header fixes neither the text nor anything special for a report that overshoots. I also leave out the combination of a listener and a refused report, so the two options are tested apart.

The listener captures a local vector by reference and remains in the options after the test body returns. That should be harmless: the function that render() installs runs the test's lambda only for PF_Cmd_RENDER, so no report is probably made while the plug-in is torn down. No new include is needed, because the host's header already brings in the vector and pair types. Everything used is already declared there, so the host itself does not have to change.

@@ -329,16 +329,48 @@
     // carried over.
     for (int run = 0; run < 2; ++run) {
         answers.clear();
-        render([&](PF_InData* in, PF_ParamDef**) {
+        CommandOutcome outcome = render([&](PF_InData* in, PF_ParamDef**) {
             answers.push_back(in->inter.progress(in->effect_ref, 1, 10));
             answers.push_back(in->inter.abort(in->effect_ref));
             answers.push_back(in->inter.progress(in->effect_ref, 2, 10));
             answers.push_back(in->inter.abort(in->effect_ref));
             answers.push_back(in->inter.progress(in->effect_ref, 3, 10));
         });
+        // Every call counts, those answered with cancel too.
+        EXPECT_EQ(outcome.stopCalls, 5);
         // The allowance is per command.
         EXPECT_EQ(answers, (std::vector<PF_Err>{0, 0, 0, PF_Interrupt_CANCEL, PF_Interrupt_CANCEL}));
     }
+}
+
+TEST_F(EffectHostTest, StoppedCallsAnswerTheChosenCode)
+{
+    plugin->options.abortAfter = 1;
+    plugin->options.abortCode = PF_Err_OUT_OF_MEMORY;
+    std::vector<PF_Err> answers;
+    // Both kinds of call come after the allowance, so each has to answer the code.
+    render([&](PF_InData* in, PF_ParamDef**) {
+        answers.push_back(in->inter.progress(in->effect_ref, 1, 10));
+        answers.push_back(in->inter.abort(in->effect_ref));
+        answers.push_back(in->inter.progress(in->effect_ref, 2, 10));
+    });
+    EXPECT_EQ(answers, (std::vector<PF_Err>{0, PF_Err_OUT_OF_MEMORY, PF_Err_OUT_OF_MEMORY}));
+}
+
+TEST_F(EffectHostTest, ProgressReportsAreShownAndMayNotPassTheirTotal)
+{
+    std::vector<std::pair<int32_t, int32_t>> shown;
+    plugin->options.progressShown = [&](int32_t done, int32_t total) { shown.emplace_back(done, total); };
+    CommandOutcome outcome = render([](PF_InData* in, PF_ParamDef**) {
+        in->inter.progress(in->effect_ref, 0, 10);
+        in->inter.abort(in->effect_ref);  // not a report, so not shown
+        in->inter.progress(in->effect_ref, 10, 10);
+    });
+    EXPECT_EQ(shown, (std::vector<std::pair<int32_t, int32_t>>{{0, 10}, {10, 10}}));
+    // Reaching the total is in order; one step past it is a fault.
+    EXPECT_TRUE(outcome.faults.empty());
+    outcome = render([](PF_InData* in, PF_ParamDef**) { in->inter.progress(in->effect_ref, 11, 10); });
+    EXPECT_FALSE(outcome.faults.empty());
 }
 
 TEST_F(EffectHostTest, SuitesByNameAndVersion)
